The ORDER BY list of each submission kind is a plain string that nothing checks at build time. A misspelt column, or one that the kind's person and insurance records do not read, still compiles, and so does a list that no longer starts with insured_id or ends with row_num. The build should reject such a list for both kinds, as it already does for a faulty record table. This matters because the mistake otherwise surfaces only when a declaration is processed, or as a person's rows being scattered. The present lists and the submission output must stay as they are.

The opening comment says what the build guards today: a table with a gap, an overlap or a wrong total, and the byte counts of a kind. The sort list is not among these. It is a single string literal inside each SubmissionKind constant, and the rules for it exist only as a comment above kOrdinary: insured_id leads so that a person's rows stay together, and row_num comes last to settle ties. Nothing enforces either rule.

The two kinds make a mistake easy. The construction list is "insured_id,surname,wage_code,row_num", and it has no sal_month because record "3" of that kind has no such field. If someone brings sal_month into that list for symmetry with the ordinary kind, the present code compiles. The header describes rowsOrder as the ORDER BY list of the rows statement, so the error would probably appear as a failed query at run time. A list that lost its leading insured_id would be worse, because the query could succeed and still deliver a person's rows apart.

I want a constexpr check in the manner of contiguous and marginCoversARow, with one static_assert per kind. The alternative is to turn rowsOrder into a list of columns and join it when the statement is built, but that changes the type of a member that Submission.cpp probably reads, for no gain in output. A check at run time inside SubmissionKindOf would also come too late, since both constants are fully known to the compiler.

The check, sortFitsRecords, walks the string and cuts it at each comma. The name before the first comma must be insured_id. Each name that ends at a comma, including that first one, must be the source of a field in k.person or k.insurance. Whatever follows the last comma must be row_num, which I deliberately do not look up in the tables, since it serves the sort and is not expected among the written fields. The lookup skips Fixed fields, because their source is literal text and not a column.

Comparing names needs a small helper. The equality operator of QStringView is not constexpr, so sameName compares character by character through operator[], which is. It accepts two names only when the first difference lies beyond the end of both, so a prefix such as "sal" does not pass for "salary".

With the present construction list, the commas stand at indexes 10, 18 and 28. The names cut there are insured_id, surname and wage_code, the tables have a field for each, and the remainder from index 29 is row_num, so the check is true. With "insured_id,surname,sal_month,wage_code,row_num" in the same constant, the present code builds without complaint. Under the new check, sal_month is found in neither the person nor the insurance table of that kind, so the function returns false and the static_assert stops the build.

Malformed lists fail as well. An empty string, or one without a comma, leaves start at 0 and is rejected. A trailing comma leaves an empty last name, which is not row_num, and a doubled comma yields an empty column that matches no field. A space after a comma or a DESC suffix is also refused, because the text between commas must be exactly a column name. I accept that strictness: neither present list needs such syntax, and loosening the check later is a visible decision.

The strings themselves stay untouched, so the callers in Submission.cpp receive the same values from SubmissionKindOf. The opening comment and the one above kOrdinary have to mention the new guarantee, and a short remark beside the construction list explains the missing sal_month. The static_asserts are themselves the test for the shipped lists. A unit test could additionally pin the two rowsOrder strings, since the check deliberately allows the columns between the first and the last to be reordered.

@@ -2,8 +2,8 @@
  * Describes the fixed-width records of the two declaration kinds as constant tables: header,
  * person and insurance, each a list of fields with position, width, format and source.
  * Compile-time checks reject a table with a gap, an overlap or a wrong total, and tie the byte
- * counts of a kind to its tables. SubmissionKindOf picks one of two shared constants, so that a
- * caller handles both kinds through the same structure.
+ * counts and the sort list of a kind to its tables. SubmissionKindOf picks one of two shared
+ * constants, so that a caller handles both kinds through the same structure.
  */
 #include "submission/SubmissionKind.h"
 
@@ -165,6 +165,25 @@
     return next == length + 1;
 }
 
+// Compares character by character, since the == of QStringView is not constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Whether a field is read from the column; the source of a fixed field is text, not a column.
+constexpr bool readsColumn(std::span<const RecordField> fields, QStringView column)
+{
+    for (const RecordField& f : fields) {
+        if (f.code != FieldCode::Fixed && sameName(f.source, column))
+            return true;
+    }
+    return false;
+}
+
 // The headers are checked from position 11, since the file label fills 1 to 10, but their length
 // counts the label too.
 static_assert(contiguous(kOrdinaryHeader, kFileLabelWidth + 1, 414));
@@ -176,7 +195,7 @@
 
 // The values are matched to the members by position, so they must follow the order in
 // SubmissionKind. insured_id leads the sort, which keeps a person's rows together; row_num comes
-// last and settles ties.
+// last and settles ties. sortFitsRecords below holds the list to this.
 constexpr SubmissionKind kOrdinary {
     u"CSL",
     u"XEL_EMPLOYERS",
@@ -197,6 +216,7 @@
     u"CSC",
     u"XEL_CON_EMPLOYERS",
     u"XEL_CON_EMPLOYEES",
+    // No sal_month here: record "3" of this kind has no such field.
     u"insured_id,surname,wage_code,row_num",
     kConstructionHeader,
     kConstructionPerson,
@@ -223,6 +243,29 @@
 static_assert(marginCoversARow(kOrdinary));
 static_assert(marginCoversARow(kConstruction));
 
+// The sort list starts with insured_id and ends with row_num, and each column before row_num is
+// one that the person or the insurance record of the kind reads. Names are separated by a comma
+// alone, without spaces.
+constexpr bool sortFitsRecords(const SubmissionKind& k)
+{
+    const QStringView order = k.rowsOrder;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] != u',')
+            continue;
+        const QStringView column = order.sliced(start, i - start);
+        if (start == 0 && !sameName(column, u"insured_id"))
+            return false;
+        if (!readsColumn(k.person, column) && !readsColumn(k.insurance, column))
+            return false;
+        start = i + 1;
+    }
+    // A start of 0 means that the list has no comma.
+    return start > 0 && sameName(order.sliced(start), u"row_num");
+}
+static_assert(sortFitsRecords(kOrdinary));
+static_assert(sortFitsRecords(kConstruction));
+
 } // namespace
 
 const SubmissionKind& SubmissionKindOf(Roads::Kind kind)
